A failing check in the download tests can disturb more than its own test. Depending on where a test stops, it can leave the runner in a deleted working directory, leave the test server or a fetching process running, or let a forked process carry on as a second test runner. The wait for a transfer to start can also succeed when no data has arrived. A failed test should stop its own processes and restore the runner's state, a fetching process that never ends should fail its test instead of hanging it, and the wait should count real bytes only. Existing checks must stay as strict.

The download tests work with real processes: a Python server, forked processes that resolve a model, and the curl that those start. While every check passes, each test except the signals test, which leaves the subreaper setting on, clears up after itself. The rest of the trouble is in the other paths, where an ASSERT returns from the test body early or a helper throws. Several tests do their clearing up in plain statements further down, and those statements are then skipped.

The clearest case is the working directory. The shell syntax test stores `old_cwd`, moves into `root_.path()`, and moves back only after its loop over the rows. Its check on the argument count is probably an ASSERT inside that loop, and `resolve_model_path` can throw there too. In either case the process stays in a folder that `TempDir` deletes with the fixture, and later tests start in a directory that no longer exists.

The subreaper setting has the same shape. The signals test turns on `PR_SET_CHILD_SUBREAPER`, and its own statements shown around the change do not turn it off. `TearDown` today only resets the verbose flag. GoogleTest calls `TearDown` after a fatal failure and after an exception in the body, so that is the right place to undo both settings. I store the starting directory in the fixture as `start_dir_` and go back to it there. The explicit return before the marker check stays, because that check should run from the same directory as it does now.

`Server` has a gap in its constructor. If the port file stays empty, it throws "test server did not start". C++ runs no destructor for an object whose constructor throws, so the `stop()` in `~Server` never happens and a slow or broken server process stays behind. Calling `stop()` before the throw closes this, and `stop()` already copes with a pid that is not positive.

The forked fetchers need more care. `in_child` runs `_exit(body())`, which covers only a body that returns. In the signals test the body calls `write_text` inside its catch handler, and `write_text` throws when it cannot write. That exception leaves the `_exit` expression and unwinds through the copied test body into the copied GoogleTest. The child then carries on as a second runner, and its fixture destructor deletes the temporary folder that the parent is still using.

A failed fork is also handled badly. `fork()` returns -1, and that value goes straight to `kill`. For the SIGTERM row of the signals test, `to_group` is false, so the call becomes `kill(-1, SIGTERM)`, which signals every process the user is allowed to signal. In the killed-transfer test, `kill(-child, SIGKILL)` becomes `kill(1, SIGKILL)`. Neither is likely to happen, but a machine that has run out of processes is exactly where a test should simply fail.

I put all of this into one class, `Child`, ahead of `Server`. Its constructor throws when the fork fails, so no later call can see a negative pid. In the child it catches everything and exits with `kThrew`, which is 125 and differs from the codes the bodies return themselves. Its destructor kills the process group and reaps the process if it has not been reaped yet. I considered keeping `in_child` and adding cleanup to each test, but each new ASSERT would then need the same thought again, whereas an object with a destructor fits the way `TempDir` and `EnvOverride` already work.

`Child` remembers in `ended_` that the process has been reaped, and `signal` and the destructor do nothing after that. Without this, a late `kill` could reach an unrelated process that has been given the same pid. It also means the destructor does not chase a curl left over after its parent has ended. The signals test checks that case itself with `waitpid(curl, ...)`, and I leave that check alone.

The blocking `waitpid` calls on the fetchers are another weak point, because a fetcher that never ends would block the whole run. `Child::wait` polls with `WNOHANG` and throws "child process did not end" once a minute has passed. The exception fails the test and the destructor then kills the group. A minute is far more than a signal or a local transfer should need, so it should not make a slow machine fail. The old `ASSERT_EQ(waitpid(child, &status, 0), child)` loses nothing: if `waitpid` reports an error, `running` stays true and the wait ends in the throw.

The polling loop that waits for a transfer appears twice, and both copies contain a subtle mistake. They compare `fs::file_size(it->path(), ec)` with a threshold and do not look at `ec`. When the file has gone, that overload returns the largest `uintmax_t`. Take the killed-transfer test: the gzip form of stall-k.onnx is not served, so its scratch file is probably created and removed quickly. If the removal falls between the directory read and the size query, the result is 18446744073709551615 on a 64-bit system, which is at least 500000, and `streaming` becomes true with no byte of the model received. The test would then kill the process too early and pass without testing what it claims.

With the new fixture function `streaming`, the same vanished file sets `gone`, the entry is skipped and polling continues. A file that really holds 600000 bytes gives true under both the old and the new code. The function also returns false as soon as the child has ended, since nothing more can arrive. Both tests now share a limit of 1000 rounds of 20 ms, about 20 s; the killed-transfer test had 500 rounds. The thresholds of 500000 and 100000 bytes stay.

Because a dropped `Child` cleans up after itself, the checks can stand where their facts are known. In the signals test, `ASSERT_TRUE` on the transfer and `ASSERT_GT(curl, 0)` now come before the signal is sent, so a signal goes out only when there is a transfer to interrupt. In the killed-transfer test I add a check that the process ended by SIGKILL. This follows from the stalled transfer and shows that the fetch was still running when it was killed.

The concurrent test becomes two named objects, `first` and `second`, sharing one lambda. If the second fork fails or the first wait throws, unwinding removes whichever process still exists. Its own catch with exit code 2 is no longer needed, because an exception now gives 125, and the check still demands 0.

One property of the helper deserves its own test, because the ordinary tests would not reveal it: a body that throws must end in the child with `kThrew`. A small test with a throwing lambda pins that down. It needs neither the server nor curl, so it sits outside the `Downloads` fixture. The remaining checks on messages, cache content and exit states keep their expectations.

@@ -29,6 +29,60 @@
 using namespace korv_test;
 using namespace std::chrono_literals;
 
+// Runs `body` in a forked process with its own process group. The process
+// exits with what body returns, or with kThrew when body throws, so it never
+// gets back into the test runner. Dropping the object before the process
+// has ended kills the whole group.
+class Child {
+public:
+    static constexpr int kThrew = 125;
+
+    explicit Child(const std::function<int()>& body) {
+        pid_ = fork();
+        if (pid_ < 0) throw std::runtime_error("fork failed");
+        if (pid_ == 0) {
+            setpgid(0, 0);
+            int code = kThrew;
+            try {
+                code = body();
+            } catch (...) {
+            }
+            _exit(code);
+        }
+        setpgid(pid_, pid_);
+    }
+    ~Child() {
+        if (ended_) return;
+        signal(SIGKILL, true);
+        waitpid(pid_, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    bool running() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return !ended_;
+    }
+    void signal(int sig, bool to_group) {
+        if (!ended_) kill(to_group ? -pid_ : pid_, sig);
+    }
+    // The status as waitpid reports it; throws when the process does not
+    // end within a minute.
+    int wait() {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (running()) {
+            if (std::chrono::steady_clock::now() > deadline)
+                throw std::runtime_error("child process did not end");
+            std::this_thread::sleep_for(5ms);
+        }
+        return status_;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 class Server {
 public:
     explicit Server(const fs::path& dir) {
@@ -43,7 +97,10 @@
         }
         for (int i = 0; i < 300 && !fs::exists(portfile); ++i) std::this_thread::sleep_for(20ms);
         port_ = read_text(portfile);
-        if (port_.empty()) throw std::runtime_error("test server did not start");
+        if (port_.empty()) {
+            stop();  // the destructor does not run when the constructor throws
+            throw std::runtime_error("test server did not start");
+        }
     }
     ~Server() { stop(); }
     void stop() {
@@ -102,7 +159,12 @@
         korv::set_verbose(true);
         console_text().clear();
     }
-    void TearDown() override { korv::set_verbose(false); }
+    // Undoes what tests change about this process, also after a failed check.
+    void TearDown() override {
+        korv::set_verbose(false);
+        prctl(PR_SET_CHILD_SUBREAPER, 0);
+        fs::current_path(start_dir_);
+    }
 
     std::string error_of(const std::string& spec) {
         try {
@@ -135,6 +197,22 @@
         env_.set("PATH", bin.string() + ":" + std::getenv("PATH"));
     }
 
+    // Waits until a file in the cache folder holds at least `nbytes` bytes;
+    // false when `child`, which fetches it, ends first or about 20 s pass.
+    bool streaming(Child& child, size_t nbytes) {
+        for (int i = 0; i < 1000 && child.running(); ++i) {
+            std::this_thread::sleep_for(20ms);
+            std::error_code ec;
+            for (auto it = fs::directory_iterator(cache_, ec); !ec && it != fs::end(it); it.increment(ec)) {
+                std::error_code gone;  // a scratch file may vanish meanwhile
+                const auto size = fs::file_size(it->path(), gone);
+                if (!gone && size >= nbytes) return true;
+            }
+        }
+        return false;
+    }
+
+    const fs::path start_dir_ = fs::current_path();
     TempDir root_;
     fs::path www_, cache_;
     std::unique_ptr<Server> server_;
@@ -216,27 +294,15 @@
 // where later calls would take it as the model.
 TEST_F(Downloads, KilledMidTransferLeavesNoModel) {
     write_text(www_ / "stall-k.onnx", random_bytes(2000000, 6));
-    const pid_t child = fork();
-    if (child == 0) {
-        setpgid(0, 0);
-        try {
-            korv::resolve_model_path("stall-k.onnx", false, korv::dynshape);
-        } catch (...) {
-        }
-        _exit(0);
-    }
-    setpgid(child, child);
+    Child child([] {
+        korv::resolve_model_path("stall-k.onnx", false, korv::dynshape);
+        return 0;
+    });
     // Wait until most of the half that the server sends has arrived.
-    bool streaming = false;
-    for (int i = 0; i < 500 && !streaming; ++i) {
-        std::this_thread::sleep_for(20ms);
-        std::error_code ec;
-        for (auto it = fs::directory_iterator(cache_, ec); !ec && it != fs::end(it); it.increment(ec))
-            if (fs::file_size(it->path(), ec) >= 500000) streaming = true;
-    }
-    kill(-child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    ASSERT_TRUE(streaming);
+    ASSERT_TRUE(streaming(child, 500000));
+    child.signal(SIGKILL, true);
+    const int status = child.wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     EXPECT_FALSE(fs::exists(cache_ / "stall-k.onnx"));
     EnvOverride env;
     env.set("KORVANE_WEIGHTS_BASE_URL", "http://127.0.0.1:9/");  // nothing listens there
@@ -254,7 +320,6 @@
     env_.set("KORVANE_CACHE_DIR", cache.string());
     env_.set("KORV_CURL_ARGV", argv_log.string());
     env_.set("KORV_CURL_OUT", out_log.string());
-    const fs::path old_cwd = fs::current_path();
     fs::current_path(root_.path());  // where a relative `touch` would land
 
     // {name, gzip form on the server, verbose}
@@ -313,7 +378,7 @@
         }
         EXPECT_EQ(calls, args.size() / words);
     }
-    fs::current_path(old_cwd);
+    fs::current_path(start_dir_);
     for (const std::string& entry : listing(root_.path())) {
         const std::string last = fs::path(entry).filename().string();
         EXPECT_TRUE(last != "marker0" && last != "marker1" && last != "marker2") << entry;
@@ -450,16 +515,12 @@
     }
 }
 
-// Runs `body` in a child process of its own process group; the child exits
-// with what body returns.
-pid_t in_child(const std::function<int()>& body) {
-    const pid_t child = fork();
-    if (child == 0) {
-        setpgid(0, 0);
-        _exit(body());
-    }
-    setpgid(child, child);
-    return child;
+// An exception in the body ends the child and does not reach its copy of
+// the test runner.
+TEST(ChildProcess, ThrowingBodyEndsTheChild) {
+    Child child([]() -> int { throw std::runtime_error("thrown in the child"); });
+    const int status = child.wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == Child::kThrew) << status;
 }
 
 // Two processes fetch the same name at the same time (the server sends
@@ -469,18 +530,12 @@
     const std::string served = model(200000);
     write_text(www_ / "pair-e.onnx", served);
     const std::string want = (cache_ / "pair-e.onnx").string();
-    pid_t children[2];
-    for (pid_t& child : children)
-        child = in_child([&] {
-            try {
-                return korv::resolve_model_path("pair-e.onnx", false, korv::dynshape) == want ? 0 : 1;
-            } catch (...) {
-                return 2;
-            }
-        });
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+    const auto fetch = [&] {
+        return korv::resolve_model_path("pair-e.onnx", false, korv::dynshape) == want ? 0 : 1;
+    };
+    Child first(fetch), second(fetch);
+    for (Child* child : {&first, &second}) {
+        const int status = child->wait();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
     EXPECT_EQ(read_text(want), served);
@@ -520,7 +575,7 @@
         SCOPED_TRACE(r.why);
         fs::remove(pid_file);
         fs::remove(message);
-        const pid_t child = in_child([&] {
+        Child child([&] {
             if (r.handler == cli) {
                 korv::remove_temporary_on_interrupt();
             } else {
@@ -536,20 +591,12 @@
             }
             return 3;
         });
-        // Wait until the stalled transfer has delivered what it will.
-        bool streaming = false;
-        for (int i = 0; i < 1000 && !streaming; ++i) {
-            std::this_thread::sleep_for(20ms);
-            std::error_code ec;
-            for (auto it = fs::directory_iterator(cache_, ec); !ec && it != fs::end(it); it.increment(ec))
-                if (fs::file_size(it->path(), ec) >= 100000) streaming = true;
-        }
+        // Wait until the stalled transfer is well under way.
+        ASSERT_TRUE(streaming(child, 100000));
         const pid_t curl = static_cast<pid_t>(std::atoi(read_text(pid_file).c_str()));
-        kill(r.to_group ? -child : child, r.sig);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(streaming);
         ASSERT_GT(curl, 0);
+        child.signal(r.sig, r.to_group);
+        const int status = child.wait();
 
         if (r.handler == host) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
